The Screen tests rely on a reset before and after each test, but no check says what that reset gives. Pin down the documented start state, reached from a screen whose values were all changed, so that a forgotten value cannot leak unnoticed between tests.

The fixture calls Screen::Reset in SetUp and TearDown because Screen keeps one state for the whole process. The isolation of the tests rests on that call, yet its result is taken on trust. The Screen header promises a definite start state: 720 x 1280 portrait, full screen, no insets and a dpi of 0. If Reset stopped restoring one of these values, a test could inherit it from the test before, and the failure would probably appear far from its cause, or not at all.

I want a test that first moves the state away from the start and then calls Reset itself. Checking the getters right after SetUp would be shorter, but when that test runs first or alone, it could pass on the initial values even if Reset did nothing. Changing each value inside the test makes the outcome independent of run order.

The values have to be chosen so that every one differs from its start value. A 1920 x 1080 size makes the screen landscape, and a LANDSCAPE_RIGHT report fits that shape. The safe area {100, 0, 1720, 1080} lies inside that size, so clipping leaves it alone, and it differs from the whole screen. The order matters too, because a changed size resets the safe area, so the size has to come before the insets. With a density of 401 and full screen switched off, a Reset that skipped the density would leave dpi() at 401 instead of 0, and one that skipped the flag would leave fullScreen() false. Today neither slip is caught by a check on the reset; with the new test each fails on its own line.

The safe area after the reset should be {0, 0, 720, 1280}, the whole start screen, which also catches insets that outlive the size they were reported for. I put the test directly after the fixture, since the other tests begin from this state, and the comment at the top of the file should say so.

@@ -2,7 +2,8 @@
  * Feeds sizes, orientation reports, safe areas and DPI values into Screen, as a platform layer
  * would, and checks what it then reports. Screen keeps one state for the whole process, so the
  * fixture resets it before and after each test. Within a test the calls build on each other: the
- * size decides which orientations fit and which part of a safe area survives.
+ * size decides which orientations fit and which part of a safe area survives. The first test checks
+ * the start state that the reset gives, since the other tests begin from it.
  */
 #include "engine/device/Screen.h"
 
@@ -19,6 +20,23 @@
     void SetUp() override { Screen::Reset(); }
     void TearDown() override { Screen::Reset(); }
 };
+
+TEST_F(ScreenTest, ResetReturnsEveryValueToTheStartState) {
+    // Each value is moved away from its start value, so that one which Reset forgets shows up. The
+    // size goes first, because a new size would drop the insets.
+    Screen::SetResolution(1920, 1080);
+    Screen::SetOrientation(ScreenOrientation::LANDSCAPE_RIGHT);
+    Screen::SetSafeArea({100, 0, 1720, 1080});
+    Screen::SetDpi(401.0f);
+    Screen::fullScreen(false);
+    Screen::Reset();
+    EXPECT_EQ(Screen::width(), 720);
+    EXPECT_EQ(Screen::height(), 1280);
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::PORTRAIT);
+    EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 720, 1280}));
+    EXPECT_EQ(Screen::dpi(), 0.0f);
+    EXPECT_TRUE(Screen::fullScreen());
+}
 
 TEST_F(ScreenTest, OrientationFollowsTheShapeButKeepsAReportedFlavour) {
     struct Step {
